The particle tests exercise emission through the rate, the bursts and the emitting switch, but none of them emits particles by hand with `emit`, on the simulation or on the component. The header promises that `emit` works at once, even while the switch is off, so a regression there would go unnoticed. Please cover it: the effect not yet playing, the effect playing with a burst still due, the switch turned off, world and local space, and a component on a placed scene object. The playing and alive states should be checked as well.

`ParticleSimulation` has three ways to get particles: the steady rate, the bursts, and a direct call to `emit(count, emitterToWorld)`. The header describes the third as emitting count particles now, even while the switch is off. The tests reach the first two through `play`, `setEmitting` and `step`, and the opening comment of the test file mentions only those. Nothing calls `emit`, and nothing calls the component's `emit(int count)` either. If either broke, every present check would still pass.

The promise has several parts, and each can break separately. The call has to act without waiting for a step, it has to ignore the emitting switch, and it should not start an effect that is not playing. It must also respect the simulation space in the same way as a burst does. I therefore want the checks to sit where each of those rules is already being discussed, plus one new test per level for what has no home yet.

The switch test is the natural place for the switch rule. Today it turns emission off, runs for 3 seconds, and ends with a count of 0 and `isAlive` false. That state is a clean starting point: anything that appears next can only come from `emit`. With `emit(7, kIdentity)` the count has to be 7 at once, `emitting` must remain false because a manual call is not a switch change, and `isAlive` must be true again because particles are left. Running 5 more seconds then brings the count back to 0, which shows that these particles age like the others. I run longer than the 3 seconds used before because the preset owns the lifetime range, and a generous margin avoids depending on it closely.

A simulation that has never been played needs its own test. I use `oneShot(30, 1.0f)`, because its pending burst of 30 acts as a trap: if `emit` started the effect, the next step would add 30 particles. `emit(0, kIdentity)` leaves the count at 0 and the effect not alive. `emit(5, kIdentity)` gives 5 particles, with `isPlaying` false and `isAlive` true. After half a second there must still be exactly 5, and after another 0.7 seconds the clock is past the 1 second lifetime, so the count is 0.

The same test then covers the opposite interaction, where the effect is playing and its burst is still due. After `play` and `emit(5, kIdentity)` the count is 5 and `cycleTime` is still 0, since only a step moves the clock. One step of 0.02 seconds fires the burst, so the total has to be 35. A result of 30 or 5 would mean that one source of particles had displaced the other. I play before emitting because the header does not say whether `play` keeps particles that already exist, and I do not want a test to settle that by accident.

For the pose, the existing test already has a matrix `at` that translates by (10, 2, 0) and settings with zero speed, so positions compare exactly. Its last world-space step uses the identity pose, which makes it a good moment to clear the simulation and call `emit(3, at)`. All three particles must lie at (10, 2, 0), which fails if `emit` used the pose of the last step instead of its argument. In the local simulation the burst supplies 5 particles and `emit(3, at)` makes 8, and the existing loop over local particles then checks that every one of them lies at the origin.

The component deserves a separate test because its `emit` takes no matrix. The pose has to come from the scene object, probably through its transform's world matrix. I place an object at (3, 1, 0), set `playOnEnable` to false and the speed to zero, and emit 6 particles. They must be at (3, 1, 0) without the system playing. Moving the object back to the origin and running 10 frames must leave them where they were, since the default space is world space.

That frame loop also checks the runner. The runner steps every enabled system, so particles emitted by hand should age even though the system is not playing. Ten frames of 0.02 seconds keep all 6 alive, and 60 more take the total to 1.4 seconds, past the 1 second lifetime. At that point `isAlive` must be false. Without this check, a runner that skipped systems that are not playing would leave such particles frozen on screen.

I considered one large test that walks through all of these cases, but a failure there would say little about which rule broke, and it would repeat the pose and switch setup that exists already. I also leave the combination of `emit` and `maxParticles` out of the assertions, because the header does not state what a manual call does at the cap. The cases I do assert follow from the header's comments and from behaviour that the present tests already rely on.

Finally, the opening comment should keep describing what the tests do. It lists the ways an effect is driven and what the scene brings to the component tests, so it needs a mention of emission by hand and of the object's pose. The program itself stays as it is; only the tests and that comment change.

@@ -1,10 +1,11 @@
 /*
  * Checks the particle effects at two levels: a bare simulation stepped by hand, and a component
  * driven by the world's frame loop. Settings go into a simulation, play or the emitting switch
- * starts it, and every step takes a time and an emitter pose; the tests then read back the
- * particles and the playing and alive states. Most settings use equal lower and upper bounds, so
- * that the expected numbers follow from simple arithmetic. The component tests add what the scene
- * brings: time scale, templates and deactivation.
+ * starts it, and every step takes a time and an emitter pose; emit adds particles by hand, whether
+ * or not the effect runs. The tests then read back the particles and the playing and alive states.
+ * Most settings use equal lower and upper bounds, so that the expected numbers follow from simple
+ * arithmetic. The component tests add what the scene brings: the object's pose, time scale,
+ * templates and deactivation.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,13 @@
   stepFor(sim, 3.0f);
   EXPECT_EQ(sim.particleCount(), 0u);
   EXPECT_FALSE(sim.isAlive());
+  // The switch holds back the rate and the bursts, but not particles asked for by hand.
+  sim.emit(7, kIdentity);
+  EXPECT_EQ(sim.particleCount(), 7u);
+  EXPECT_FALSE(sim.emitting());
+  EXPECT_TRUE(sim.isAlive());
+  stepFor(sim, 5.0f);
+  EXPECT_EQ(sim.particleCount(), 0u);
 }
 
 TEST(ParticleSimulationTest, LoopingRestartsBurstsEveryCycle) {
@@ -136,6 +144,30 @@
   sim.play();
   stepFor(sim, 1.2f);  // bursts at 0.1, 0.6 and 1.1
   EXPECT_EQ(sim.particleCount(), 12u);
+}
+
+TEST(ParticleSimulationTest, EmitAddsParticlesByHandWithoutStartingTheEffect) {
+  // The burst of 30 is there to show up in the count if emit ever started the effect.
+  ParticleSimulation sim(oneShot(30, 1.0f));
+  sim.emit(0, kIdentity);
+  EXPECT_EQ(sim.particleCount(), 0u);
+  EXPECT_FALSE(sim.isAlive());
+  sim.emit(5, kIdentity);
+  EXPECT_EQ(sim.particleCount(), 5u);  // at once, before any step
+  EXPECT_FALSE(sim.isPlaying());
+  EXPECT_TRUE(sim.isAlive());
+  stepFor(sim, 0.5f);
+  EXPECT_EQ(sim.particleCount(), 5u);
+  stepFor(sim, 0.7f);  // past the 1 s lifetime
+  EXPECT_EQ(sim.particleCount(), 0u);
+  EXPECT_FALSE(sim.isAlive());
+  // While the effect plays, particles emitted by hand come on top of the burst that is still due.
+  sim.play();
+  sim.emit(5, kIdentity);
+  EXPECT_EQ(sim.particleCount(), 5u);
+  EXPECT_FLOAT_EQ(sim.cycleTime(), 0.0f);
+  sim.step(0.02f, kIdentity);
+  EXPECT_EQ(sim.particleCount(), 35u);
 }
 
 TEST(ParticleSimulationTest, GravityDragAndOverLifeCurvesShapeEachParticle) {
@@ -177,10 +209,17 @@
   for (const Particle& p : sim.particles()) EXPECT_EQ(p.position, glm::vec3(10, 2, 0));
   sim.step(0.02f, glm::mat4(1.0f));  // the emitter moves on; the smoke stays
   for (const Particle& p : sim.particles()) EXPECT_EQ(p.position, glm::vec3(10, 2, 0));
+  // Emission by hand uses the pose passed with the call, not the one of the last step.
+  sim.clear();
+  sim.emit(3, at);
+  ASSERT_EQ(sim.particleCount(), 3u);
+  for (const Particle& p : sim.particles()) EXPECT_EQ(p.position, glm::vec3(10, 2, 0));
   s.space = SimulationSpace::Local;
   ParticleSimulation local(s);
   local.play();
   local.step(0.02f, at);
+  local.emit(3, at);
+  ASSERT_EQ(local.particleCount(), 8u);  // the burst of 5 and the 3 by hand
   // In local space the pose is left out of the stored position, so the same emitter offset yields
   // the origin.
   for (const Particle& p : local.particles()) EXPECT_EQ(p.position, glm::vec3(0.0f));
@@ -292,6 +331,27 @@
   EXPECT_FALSE(ps.isAlive());
 }
 
+TEST(ParticleSystemTest, EmitPlacesParticlesAtTheObjectWithoutPlaying) {
+  World world;
+  SceneObject& o = world.createObject("Wheel");
+  o.transform().setPosition({3, 1, 0});
+  ParticleSettings s = oneShot(30, 1.0f);
+  s.playOnEnable = false;
+  s.speed = {0, 0};
+  ParticleSystem& ps = o.addComponent<ParticleSystem>(s);
+  ps.emit(6);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_TRUE(ps.isAlive());
+  // The object moves away; its particles stay in the world and age although nothing plays.
+  o.transform().setPosition({0, 0, 0});
+  for (int i = 0; i < 10; ++i) world.runFrame(0.02f);
+  ASSERT_EQ(ps.simulation().particleCount(), 6u);
+  for (const Particle& p : ps.simulation().particles())
+    EXPECT_EQ(p.position, glm::vec3(3, 1, 0));
+  for (int i = 0; i < 60; ++i) world.runFrame(0.02f);
+  EXPECT_FALSE(ps.isAlive());
+}
+
 TEST(ParticleSystemTest, UnscaledSystemsRunWhilePaused) {
   World world;
   ParticleSettings s = ParticlePresets::fireworks();
